The pack reader fuzz target lets some results pass that break the rules of the reader and the sprite loader. A sprite with a zero side, two negative sides or a side over the largest allowed passes if its computed area is small. A sprite load that reports success but leaves no sprite passes too, as does a failed load that leaves one behind. An entry handed out after the reader has refused the pack as damaged is treated as normal. The target should stop in each of these cases, because a fuzz run that misses them hides real defects.

CheckSprite is where the target judges what the sprite loader made of an entry. At present it looks up the record, returns if there is none, and otherwise compares FullWidth times FullHeight times 4 with MaxEntrySize. That area test is the only thing it asks of a sprite. The sprite loader promises more: it accepts sides from 1 to LargestImageSide, which is 16384, and its return value says whether the number now holds a sprite.

The area test is also weaker than it looks, because FullWidth and FullHeight are int16_t and are converted to uint64_t before the multiplication. A single negative side wraps to a huge value and does trip the check. Two negative sides wrap as well, but their product modulo 2^64 is the small positive product of their magnitudes. A zero side makes the area zero. These are the values that appear when a large width or height from a header is narrowed to 16 bits, which is the kind of mistake a fuzz target over image headers ought to catch.

Take a record that should have been 65535 by 65535 and was narrowed to -1 by -1. The present expression gives 1 times 4, so 4 bytes, far below the 8388608 of MaxEntrySize, and the target carries on. A record of 20000 by 100 gives 8000000 bytes and also passes, although 20000 is over the largest side. With each side tested against 1 and LargestImageSide first, both records abort. A legitimate 640 by 640 sheet still passes, with sides in range and 1638400 bytes.

The sides are therefore tested on their own, before the area. Making the multiplication signed would not be enough, since -1 times -1 is still 1 and a zero side still gives zero. Once both sides are known to lie between 1 and 16384, the conversion to uint64_t is harmless and the area comparison can keep its present form and bound.

The second hole is the early return when FindObject finds nothing. That is right after a refused image, but the same return accepts a load that claimed success and left the number empty, because the result of LoadSprite and LoadSpriteWithMode is discarded. I pass that result into CheckSprite. A non-null result requires a record whose Surface is the pointer returned, and a null result requires an empty number. Surface is the right member of the union, since mode 0 and ModeTexture both make surface sprites; only mode 2 makes a memory sprite.

One exception in the loader's contract matters here: after a failed lock the number keeps an unfilled surface although the load returns null. The headless backend refuses locks only when it is told to, and its defaults refuse none, so a null result with a record present is a defect in this target. If someone later makes this target refuse locks, that branch has to be relaxed, and for that reason the comment on CheckSprite mentions it.

The third hole is in the read loop. Its comment says the reader may go on past a null, and it counts damage among the causes. The reader's contract says otherwise: once it refuses the pack as damaged, every later read is null too. Only an entry for which memory could not be had lets the pack move on. With the present continue, a reader that returns null for an oversized header and then hands out bytes from somewhere behind it is simply fed to the loaders.

PackEntryDamaged tells these cases apart, so on a null I record whether it reports damage and abort if a later read returns an entry. The flag is set only on a null, because a compressed block that fails to decode also reports damage while its entry is still handed out, and the pack rightly continues after it. The flag is never cleared during an input, so it does not matter what PackEntryDamaged answers on the nulls that follow. Stopping the loop at the first damage would be simpler, but it would give up the very reads that can expose the fault. The existing 64 reads are enough for this, and their number stays as it is.

The comment at the top of the file names only the size bound as a reason to stop, so it has to list the new reasons. For inputs, a seed with a valid picture should run through, a seed whose second header asks for more than MaxEntrySize should yield nulls from there on, and an image with sides of 65535 should be refused and leave its number empty. Each of these should pass with a reader and loader that keep their contracts, and temporarily breaking the loader's side limit should make an image of 20000 by 100 abort.

@@ -2,7 +2,9 @@
 // Each entry goes to the sprite loader (as the sheets are loaded), to the texture load of the
 // intro picture and to the sound loader in turn, on a 32-bit screen as the game's. AppHeap has
 // no cap, so MaxEntrySize is the only bound on what an entry and its sprite or sound cost; the
-// target stops at any entry or sprite beyond it.
+// target stops at any entry or sprite beyond it. It also stops at a sprite with a side that the
+// loader should have refused, when the result of a sprite load and the store disagree, and when
+// the reader hands out an entry after it has refused the pack as damaged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,23 @@
 
 constexpr int32_t Sheet = 0, IntroPicture = 8, Sound = 9;
 
-// A sprite must never hold more pixels than fit the bound at the screen's 4 bytes.
-void CheckSprite(int32_t number) {
+// The store must agree with what the load returned: the surface after a success, an empty number
+// after a failure (only a failed lock may leave a surface, and no lock is refused here).
+// The record keeps the sides in 16 signed bits, so a side too large for them can turn up as zero
+// or negative, and two negative sides give a small area: each side is checked before the area.
+void CheckSprite(int32_t number, const void* loaded) {
     auto* record = static_cast<SpriteRecord*>(FindObject(SpriteTable, number));
-    if (!record) return;
-    if (uint64_t(record->FullWidth) * uint64_t(record->FullHeight) * 4 > MaxEntrySize)
-        std::abort();
+    if (!loaded) {
+        if (record) std::abort();
+        return;
+    }
+    if (!record || record->Surface != loaded) std::abort();
+    const int32_t width = record->FullWidth;
+    const int32_t height = record->FullHeight;
+    if (width < 1 || width > LargestImageSide) std::abort();
+    if (height < 1 || height > LargestImageSide) std::abort();
+    // Never more pixels than fit the bound at the screen's 4 bytes.
+    if (uint64_t(width) * uint64_t(height) * 4 > MaxEntrySize) std::abort();
 }
 
 }  // namespace
@@ -54,17 +67,21 @@
     std::fclose(file);
     if (OpenPack(PackPath.c_str()) != 1) std::abort();
     volatile uint8_t sink = 0;
-    // Past a null (the end, damage, or an entry without memory) the reader may go on.
+    // A null is the end, damage, or an entry without memory. The reader may go on past the last
+    // of these; once it has refused the pack as damaged, every later read must be null.
+    bool refused = false;
     for (int i = 0; i < 64; ++i) {
         const uint8_t* entry = ReadPackEntry();
-        if (!entry) continue;
+        if (!entry) {
+            if (PackEntryDamaged()) refused = true;
+            continue;
+        }
+        if (refused) std::abort();
         const uint32_t bytes = PackEntrySize();
         if (bytes > MaxEntrySize) std::abort();
         for (uint32_t k = 0; k < bytes; ++k) sink = sink + entry[k];
-        LoadSprite(Sheet, entry, bytes);
-        CheckSprite(Sheet);
-        LoadSpriteWithMode(IntroPicture, entry, bytes, ModeTexture);
-        CheckSprite(IntroPicture);
+        CheckSprite(Sheet, LoadSprite(Sheet, entry, bytes));
+        CheckSprite(IntroPicture, LoadSpriteWithMode(IntroPicture, entry, bytes, ModeTexture));
         LoadSound(Sound, entry, bytes);
     }
     ClosePack();
